The main window tests sort the list by a single click on the Name header. They do not check that a repeated click on the same header reverses the rows, or that the address column sorts by number and not as text. Please cover both for the IP Address column, including the sort arrow and several selected rows, so that a regression in either is caught.

The sorting test I start from selects Charlie, looks up the rectangle of header item 2, posts a click on it, pumps the queue and expects alpha, bravo, Charlie. That is a single click on a text column. `DeviceTable::SortBy` promises more: the address sorts as a number, the same column again reverses the order, and the selection stays with its rows. A break in the reversal or in the numeric comparison would get past this one click on Name.

I cover both with one new test on the IP Address column, because its values tell the two kinds of comparison apart. With 10.77.1.9, 10.77.1.10 and 10.77.1.11, a numeric sort gives exactly that order, while a text sort gives .10, .11, .9, since "1" comes before "9". The descending orders differ as well: by number it is .11, .10, .9, and as text it would be .9, .11, .10. So both directions catch a text comparison. The first click alone is weak evidence, because the devices already arrive in ascending address order and a click that does nothing would leave the same rows. The arrow check and the second click close that hole.

I click three times, so the order goes up, down and up again. The third click separates a real toggle from a flag that is set once and stays descending. I stay on one column throughout, because the table's contract does not say which direction a newly chosen column takes after a descending sort on another one, and I do not want a test to settle that by accident.

For the selection I take rows 0 and 1, which are .9 and .10. After the reversal they must be rows 1 and 2, and after the third click rows 0 and 1 again. If the list kept positions instead of devices, the second click would still report rows 0 and 1, and the check would fail. The middle row alone would not show this, since it keeps its place when three rows are reversed. For the arrow I mask `item.fmt` with both `HDF_SORTUP` and `HDF_SORTDOWN` and compare the result with the expected flag, so a header that carries both flags, or neither, fails too. The down flag is the natural counterpart of the `HDF_SORTUP` that the Name test already expects, and the list probably sets it from the table's descending state.

The new test needs the same steps as the Name test: find the header, get the item's rectangle, post the click, pump. I put them in a `ClickHeader` member of `MainWindow`, next to `List` and `Button`, and let the Name test call it with column 2. A lambda inside the new test would leave two copies of that sequence. The Name test keeps its `header` variable, and its expected rows stay as they are. Each click is pumped before the next is posted, so the three clicks are handled one at a time, and a `SCOPED_TRACE` names the click that failed.

@@ -52,6 +52,15 @@
     }
     HWND List() const { return window->Control(ControlId::DeviceList); }
     HWND Button(int id) const { return window->Control(id); }
+    // Clicks the middle of a column's header and delivers what follows from it.
+    void ClickHeader(int column) const
+    {
+        const HWND header = ListView_GetHeader(List());
+        RECT part;
+        Header_GetItemRect(header, column, &part);
+        PostClick(header, &part);
+        PumpPending();
+    }
 };
 
 // In reply order; the names sort differently from the addresses.
@@ -320,11 +329,8 @@
     // Row 1 in reply order holds Charlie.
     SelectRows(main.List(), {1}); // Charlie
     const HWND header = ListView_GetHeader(main.List());
-    RECT name;
     // Header item 2 is the Name column.
-    Header_GetItemRect(header, 2, &name);
-    PostClick(header, &name);
-    PumpPending();
+    main.ClickHeader(2);
     // The sort ignores case: an ordinal compare would put "Charlie" first, because 'C' comes
     // before 'a'.
     EXPECT_EQ(RowTexts(main.List(), 2), (Texts{L"alpha", L"bravo", L"Charlie"}));
@@ -343,6 +349,36 @@
     // by CRLF and no trailing break.
     EXPECT_EQ(ClipboardText(), L"10.77.1.11\t02:00:00:00:00:02\talpha\t7100-NT\r\n"
                                L"10.77.1.10\t02:00:00:00:00:01\tCharlie\t7100-NT");
+}
+
+TEST(MainWindow, ClicksOnTheAddressHeaderSortByNumberAndReverseKeepingTheSelection)
+{
+    struct Case {
+        const char *click;
+        Texts addresses;
+        std::vector<int> selected; // where .9 and .10 are now
+        int arrow;
+    };
+    // Sorted as text, ".9" would come after ".10" and ".11".
+    const Case cases[] = {
+        {"first click", {L"10.77.1.9", L"10.77.1.10", L"10.77.1.11"}, {0, 1}, HDF_SORTUP},
+        {"second click", {L"10.77.1.11", L"10.77.1.10", L"10.77.1.9"}, {1, 2}, HDF_SORTDOWN},
+        {"third click", {L"10.77.1.9", L"10.77.1.10", L"10.77.1.11"}, {0, 1}, HDF_SORTUP},
+    };
+    MainWindow main;
+    main.fake.devices = ThreeDevices();
+    ASSERT_TRUE(main.Open());
+    SelectRows(main.List(), {0, 1});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.click);
+        main.ClickHeader(0);
+        EXPECT_EQ(RowTexts(main.List()), c.addresses);
+        EXPECT_EQ(SelectedRows(main.List()), c.selected);
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        Header_GetItem(ListView_GetHeader(main.List()), 0, &item);
+        EXPECT_EQ(item.fmt & (HDF_SORTUP | HDF_SORTDOWN), c.arrow);
+    }
 }
 
 TEST(MainWindow, SaveListAsWritesTheListOrSaysWhyNot)
